The payload check reads the deltas' index, but the rest of its prediction ignores the files that the deltas make. If a delta makes setup.exe at the top of the work directory, the check still reports an error that the payload has no setup.exe, although no archive should carry that file. The opposite mistakes pass silently: a delta's file that clashes with a directory or file from an archive or another delta, one whose path is too long for a typical work directory, and a font made in a folder. Please make the check judge these cases for delta-made files too.

The payload check builds a `WorkDirectory` from the archives and then asks questions of it. The deltas' index is looked at separately, at the very end, in `CheckDeltaTargets`. That function reads the index, reports a damaged one, and looks up each target in `w.files` to see whether an archive carries the same file. What it learns about the targets stays inside it, so no earlier check knows that the deltas put files into the work directory.

The worst consequence is in `CheckSetup`. It returns early only when `w.setup` is set, and according to its comment that pointer means a setup.exe at the top from an archive that unpacks. Take a payload whose index has the target `setup.exe` and whose archive holds only `data/a.dll`. Under the present lines `w.setup` is null, so the "no-setup" error is added, although the deltas make the file.

The engineer cannot satisfy both checks. The comment on `CheckDeltaTargets` says that no archive may carry a file that a delta makes, because the archive passes come after the deltas and would replace it. Putting setup.exe into the archive to silence one error therefore triggers the other. Since pack refuses error findings unless it is forced, a sound payload is blocked.

The second group of problems is the reverse, where something is wrong and nothing is said. The index lookup compares only the whole key of a target. Suppose the target is `Help\Guide.chm` and an archive writes a plain file named `help`. The key is `help/guide.chm`, `w.files` has no such entry, and the present lines report nothing. Yet `help` cannot be a file and a directory at once, so whichever comes second cannot be written.

With the new lines the same target is walked slash by slash. The first slash is at position 4, the folder key is `help`, and `w.files` has it. The archive's entry then gets a "file-and-directory" error saying that it writes the file `Help`, which `Help\Guide.chm` needs as a directory. The opposite case, a target whose own key is in `w.directories`, gets the same kind of error on the entry that needs the directory.

Two targets can also clash with each other, for instance `a` and `a\b`. The index's rules demand distinct targets, and these two are distinct, so a sound index may hold both. I keep the folded keys of the targets in a set beside the records, and test each folder on the way against that set. Comparing every target with every other one would be simpler, but an index may hold thousands of targets, and a set keeps the cost low.

To share what the index says, its reading has to move out of `CheckDeltaTargets`. I put it into `ReadDeltaPlan`, which returns a `DeltaPlan` holding the payload item, the records, the keys, and whether the index is damaged and why. `CheckPayload` calls it once, right after the work directory is filled. Reading the file a second time for the setup check would also work, but then the same bytes would be parsed in two places.

The damaged-index finding needs some care. If `ReadDeltaPlan` reported it, the finding would move ahead of those on setup and the fonts. So the plan only records the problem, and `CheckDeltaTargets` still adds the "delta-index" error at its old position with the same text. For a damaged index I also clear the records, so that a half-read list cannot vouch for a setup.exe. In that case the missing setup.exe is still reported, as it is today.

I considered inserting the targets into `w.files` itself, since every later check would then see them. However, its values are pairs of an `ArchiveVerdict` and an `EntryVerdict`, and a delta's file has neither. I would have to invent verdicts for it. Worse, the lookup for files that an archive carries would then find the target itself and report each one. Separate notes are smaller and cannot cause that.

`NoteDeltaFiles` therefore fills only the fields that the later checks read. A target `setup.exe` at the top sets `setupFromDelta`, and `CheckSetup` now accepts either source. A setup.exe in a folder goes into `setupElsewhere`, where it can serve as the hint in the error text, and a `.ttf` in a folder goes into `fontsBelow`. The function skips a target whose key is already in `w.files`, because the archive's copy has probably been noted there and would otherwise be named twice.

These notes must be taken before the `stops` block, because `CheckSetup` and `CheckFonts` run inside it. The clash and length checks go into the loop of `CheckDeltaTargets`, which runs after that block whether or not an archive fails. That matches how the index is treated today: its findings do not depend on setup being reached.

For the length, `CheckPathFits` already does the right computation, but it is tied to an archive and an entry. I split the computation and its text off into `LongPathProblem`, which takes the path and the word for what cannot be done with the file. For archive entries the word is "unpacked", so their warning keeps its exact wording. For a target it is "made", and the sentence is led by the target's name, since the finding is filed under the index. The `\` separators of a target do not matter here, because only the length counts.

One limit remains from the present key: it folds only A to Z and turns every `\` byte into `/`. I move that unchanged into `DeltaTargetKey`, so the existing lookup gives the same answer as before. I rely on `BaseName` splitting the key at `/`, which it does on every host. Whether a target with letters above 127 compares correctly with an archive's name depends on the form in which the records are read back, and that still has to be checked.

Tests should pin the setup case first: an index with the target `setup.exe` and no setup.exe in any archive must give no "no-setup" error, while the same payload with a damaged index must still give it, along with "delta-index". Next come `Help\Guide.chm` against an archive file `help`, a target `data` against an archive entry `data/a.dll`, and the pair `a` and `a\b`, each expecting "file-and-directory". A long target should give one "long-path" warning, and `fonts\x.ttf` one "font-below". A payload without an index should give exactly the findings it gives now, because the plan then has no item and no targets.

@@ -351,6 +351,7 @@
   std::map<std::string, Source> files;        // by the name Windows makes, folded
   std::map<std::string, Source> directories;  // likewise
   const EntryVerdict* setup = nullptr;        // setup.exe at the top, from an archive that unpacks
+  bool setupFromDelta = false;                // a delta makes setup.exe at the top
   std::vector<std::string> setupElsewhere;    // setup.exe in a directory
   bool earlyManifest = false;                 // patch.inf from an archive of the sizing pass
   std::string lateManifest;                   // the archive that brings patch.inf after the product lookup
@@ -413,19 +414,24 @@
   seen->second = std::make_pair(&v, &e);  // the next one of this name replaces this one
 }
 
-// A file whose full path below a typical work directory would pass what the
-// system's file calls take: on such machines it cannot be written, or setup
-// cannot open it.
+// What is wrong with a file whose full path below a typical work directory
+// would pass what the system's file calls take: on such machines it cannot
+// be written, or setup cannot open it. done says what cannot be done with it
+// ("unpacked", "made"). Empty when the path fits.
+std::string LongPathProblem(const std::string& path, const std::string& done) {
+  std::string bytes;
+  if (!HostNameToCodePage(TargetCodePage(), path, &bytes)) bytes = path;
+  size_t full = std::strlen(kTypicalWorkDir) + bytes.size();
+  if (full <= kLongestWindowsPath) return std::string();
+  return "below a typical work directory (" + std::string(kTypicalWorkDir) + ") the path takes " +
+         std::to_string(full) + " characters, more than the " + std::to_string(kLongestWindowsPath) +
+         " that Windows' file calls take: on such machines the file cannot be " + done + " (shorten its path by " +
+         std::to_string(full - kLongestWindowsPath) + ")";
+}
+
 void CheckPathFits(const ArchiveVerdict& v, const EntryVerdict& e, Findings* out) {
-  std::string bytes;
-  if (!HostNameToCodePage(TargetCodePage(), e.windowsName, &bytes)) bytes = e.windowsName;
-  size_t full = std::strlen(kTypicalWorkDir) + bytes.size();
-  if (full <= kLongestWindowsPath) return;
-  out->Add(v.label, e.name, Severity::kWarning, "long-path",
-           "below a typical work directory (" + std::string(kTypicalWorkDir) + ") the path takes " +
-               std::to_string(full) + " characters, more than the " + std::to_string(kLongestWindowsPath) +
-               " that Windows' file calls take: on such machines the file cannot be unpacked (shorten its path by " +
-               std::to_string(full - kLongestWindowsPath) + ")");
+  std::string problem = LongPathProblem(e.windowsName, "unpacked");
+  if (!problem.empty()) out->Add(v.label, e.name, Severity::kWarning, "long-path", problem);
 }
 
 // Unpacks every archive in order into the work directory as Windows makes
@@ -465,7 +471,7 @@
 
 // setup.exe at the top of the work directory, where the bootstrap launches it.
 void CheckSetup(const std::string& whole, const WorkDirectory& w, Findings* out) {
-  if (w.setup) return;
+  if (w.setup || w.setupFromDelta) return;
   std::string text = "no setup.exe in the payload: the bootstrap unpacks everything and then cannot launch setup";
   if (!w.setupElsewhere.empty())
     text += " (" + w.setupElsewhere[0] + " lies in a directory; setup.exe is launched from the top of the work "
@@ -541,12 +547,28 @@
   }
 }
 
-// The deltas' index against the payload: every entry it names is there,
-// and no archive carries a file that a delta makes (the archive passes come
-// after the deltas and would replace the file).
-void CheckDeltaTargets(const Payload& p, const WorkDirectory& w, Findings* out) {
+// The deltas' index as the payload holds it.
+struct DeltaPlan {
+  const PayloadItem* item = nullptr;  // null without an index that can be read
+  bool damaged = false;               // the records are empty then
+  std::string problem;                // why it is damaged
+  DeltaIndexRecords records;
+  std::set<std::string> keys;         // the targets' keys
+};
+
+// A target's path in the form that keys the files of WorkDirectory.
+std::string DeltaTargetKey(const DeltaTargetRecord& t) {
+  std::string key = Lower(t.target);
+  for (char& c : key)
+    if (c == '\\') c = '/';
+  return key;
+}
+
+DeltaPlan ReadDeltaPlan(const Payload& p) {
+  DeltaPlan plan;
   const PayloadItem* item = DeltaIndexItem(p);
-  if (!item || !item->readable || item->path.empty()) return;
+  if (!item || !item->readable || item->path.empty()) return plan;
+  plan.item = item;
   std::vector<uint8_t> bytes;
   if (FILE* f = std::fopen(item->path.c_str(), "rb")) {
     unsigned char buffer[65536];
@@ -555,10 +577,64 @@
       bytes.insert(bytes.end(), buffer, buffer + n);
     std::fclose(f);
   }
-  DeltaIndexRecords records;
-  std::string error;
-  if (!ReadDeltaIndexRecords(bytes.data(), bytes.size(), &records, &error)) {
-    out->Add(item->label, "", Severity::kError, "delta-index", "the deltas' index is damaged: " + error);
+  if (!ReadDeltaIndexRecords(bytes.data(), bytes.size(), &plan.records, &plan.problem)) {
+    plan.damaged = true;
+    plan.records = DeltaIndexRecords();
+  }
+  for (const DeltaTargetRecord& t : plan.records.targets) plan.keys.insert(DeltaTargetKey(t));
+  return plan;
+}
+
+// Notes the files that only deltas make where the checks of setup.exe and
+// of the fonts look for them.
+void NoteDeltaFiles(const DeltaPlan& plan, WorkDirectory* w) {
+  for (const DeltaTargetRecord& t : plan.records.targets) {
+    std::string key = DeltaTargetKey(t);
+    if (w->files.count(key)) continue;  // an archive's copy is noted already
+    std::string shown = plan.item->label + ":" + t.target;
+    if (key == kSetup) w->setupFromDelta = true;
+    if (key != kSetup && BaseName(key) == kSetup) w->setupElsewhere.push_back(shown);
+    if (key.find('/') != std::string::npos && key.size() > 4 && key.compare(key.size() - 4, 4, ".ttf") == 0)
+      w->fontsBelow.push_back(shown);
+  }
+}
+
+// The path of target t: a directory where t is a file, a file where t needs
+// a directory (from an archive or another delta), and its length.
+void CheckDeltaPath(const DeltaPlan& plan, const DeltaTargetRecord& t, const std::string& key,
+                    const WorkDirectory& w, Findings* out) {
+  auto dir = w.directories.find(key);
+  if (dir != w.directories.end())
+    out->Add(dir->second.first->label, dir->second.second->name, Severity::kError, "file-and-directory",
+             "needs the directory '" + t.target + "', which a delta of the deltas' index makes as a file: the "
+             "bootstrap cannot write both and stops");
+  for (size_t slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash + 1)) {
+    std::string folder = t.target.substr(0, slash);
+    auto file = w.files.find(key.substr(0, slash));
+    if (file != w.files.end())
+      out->Add(file->second.first->label, file->second.second->name, Severity::kError, "file-and-directory",
+               "writes the file '" + folder + "', which '" + t.target + "', made by a delta of the deltas' index, "
+               "needs as a directory: the bootstrap cannot write both and stops");
+    if (plan.keys.count(key.substr(0, slash)))
+      out->Add(plan.item->label, "", Severity::kError, "file-and-directory",
+               "the deltas' index makes the file '" + folder + "', which '" + t.target + "' of the same index needs "
+               "as a directory: the bootstrap cannot write both and stops");
+  }
+  std::string problem = LongPathProblem(t.target, "made");
+  if (!problem.empty())
+    out->Add(plan.item->label, "", Severity::kWarning, "long-path",
+             "the deltas' index makes '" + t.target + "': " + problem);
+}
+
+// The deltas' index against the payload: every entry it names is there,
+// no archive carries a file that a delta makes (the archive passes come
+// after the deltas and would replace the file), and the paths of the files
+// that deltas make can be written.
+void CheckDeltaTargets(const Payload& p, const DeltaPlan& plan, const WorkDirectory& w, Findings* out) {
+  const PayloadItem* item = plan.item;
+  if (!item) return;
+  if (plan.damaged) {
+    out->Add(item->label, "", Severity::kError, "delta-index", "the deltas' index is damaged: " + plan.problem);
     return;
   }
   // Loose mode: a built file's deltas lie beside it, whether given or not.
@@ -567,10 +643,9 @@
     return std::any_of(p.items.begin(), p.items.end(), [&](const PayloadItem& i) { return EqualIgnoringCase(i.name, name); }) ||
            (!p.big && !p.output.empty() && GetHostFileStatus((DirectoryOf(p.output) + name).c_str(), &st) && st.regular);
   };
-  for (const DeltaTargetRecord& t : records.targets) {
-    std::string key = Lower(t.target);
-    for (char& c : key)
-      if (c == '\\') c = '/';
+  for (const DeltaTargetRecord& t : plan.records.targets) {
+    std::string key = DeltaTargetKey(t);
+    CheckDeltaPath(plan, t, key, w, out);
     auto carried = w.files.find(key);
     if (carried != w.files.end())
       out->Add(carried->second.first->label, carried->second.second->name, Severity::kError, "delta-target",
@@ -609,6 +684,8 @@
   CheckBesideOutput(p, out, &taken);
   std::vector<ArchiveVerdict> judged = JudgeArchives(p, taken, out);
   WorkDirectory w = FillWorkDirectory(p, UnpackingOrder(p, judged), out);
+  const DeltaPlan plan = ReadDeltaPlan(p);
+  NoteDeltaFiles(plan, &w);
   // An archive that fails stops the installation where it is unpacked:
   // what would follow (setup, the product's lookup, the fonts) never comes,
   // and findings about it would only follow from that one.
@@ -619,7 +696,7 @@
     CheckFonts(w, out);
     CheckFlatCopies(p, w, out);
   }
-  CheckDeltaTargets(p, w, out);
+  CheckDeltaTargets(p, plan, w, out);
   if (verdicts) *verdicts = std::move(judged);
 }
 
